When a recording test fails, it often reports little more than a wrong number or an output mismatch, and what the tool wrote to standard error is lost. Some steps are not checked at all: the plain replay's status, both statuses in the gesture test, and the statuses for two of the programs that cannot be started. Please make failures in the example, embedding, gesture, signal, auditing and unstartable-program tests say how the run in question ended and what it printed. Also check those missing statuses, so that a broken step is reported where it breaks.

These tests start real processes, so a failing check usually has its cause in another process. The useful evidence is in the `ToolRun` that comes back: `status`, `out` and `err`. At present many checks keep only one of these fields. `EXPECT_EQ(check(trace.name).out, ...)` in the embedding test, for example, takes `out` from a temporary and discards `err` with it. If the check of the trace refuses the file, the failure shows an empty or odd output against the expected sentence, and the explanation on standard error is gone.

The signal test shows the problem most clearly. It compares `recordTo(...).status` with -1 and keeps nothing else. Suppose that the recorder cannot start `sh` and refuses with status 2. The present line then reports 2 where -1 is expected, and that is all. With the run held in a variable and described in the message, the same failure also says "exit status 2" and shows the standard error, which would probably name `sh` and the reason, as the refusal messages do for other programs.

Some steps are not checked at all, which is worse than a terse message. The gesture test calls `recordTo` twice and ignores both results. If the first recording fails, the test goes on to replay a trace that may be missing or incomplete, and the first visible complaint is that a piece of JSON is not found in `calls`. That points at the gesture engine's answers, although the fault lies in a step before them.

I therefore want one small function that turns a `ToolRun` into text, and I want the checks to stream its result. The alternative is to append `<< run.err` to each check, as the first status check does today. That leaves out the output and the way the run ended, and the check of `recorded.out` against `plain.out` would still need more than one stream. A single function keeps the messages alike and the checks short.

The function has to treat -1 separately. `ToolRun` defines that value as the case where a signal ended the tool, so printing "exit status -1" would mislead a reader who does not remember the convention. I print "ended by a signal" for it, and "exit status " with the number for any other value. The standard output and standard error follow under their own headings, so an empty stream is recognisable as empty and the two cannot be confused.

In the example test, the recorded replay must end with 0, but the status of the plain replay is never looked at. If the plain replay fails, the comparison of the two outputs fails as well and seems to say that recording changed something. Checking `plain.status` against 0 separates the two situations. The expectation is sound: the same example is replayed under the recorder with a required status of 0, and the test's whole premise is that recording makes no difference. The comparison of the outputs then shows both standard errors, because either run may explain a difference.

The summary check needs something different. `EXPECT_NE(recorded.err.find(...), std::string::npos)` fails by printing the same huge number twice, since both sides are `npos`. The streamed `recorded.err` shows what was there, but not the sentence that was looked for. That sentence depends on the number of calls counted from the trace, so a reader would have to work it out. I keep the summary in a variable, search for it, and put the count and the wanted text into the message ahead of the run.

For the gesture test I choose `ASSERT_EQ` for the first recording and `EXPECT_EQ` for the second. Nothing after the first step means anything without a first trace, so stopping there avoids misleading failures further down. The second recording is different: the contents of the first trace can still be examined when the second run has failed, so the checks on `calls` should still run. A status of 0 is right in both cases, since both are replays whose calls the test already requires to be complete and equal.

The test of programs that cannot be started checks the message and the status 2 for `/no/such/program`, but only the message for `no-such-program` and for `README.md`. If the recorder printed "Permission denied" for `README.md` and then exited with 1, the present lines would pass. A script that relies on the status would then take the refusal for something else. With the new lines, the same run fails with 1 against 2, and the trace names the program concerned.

All three cases have the same shape, so I put them in a small table of program and reason and loop over it. The expected text is built as "senseloom: ", the program, ": ", the reason and a newline. For `no-such-program` this gives exactly the sentence that is compared today, so no check becomes weaker. A loop has one drawback: a failure's line number no longer tells the cases apart. `SCOPED_TRACE` with the program's name makes up for that. The comments on the bare name and on the file that cannot be executed stay beside their entries.

I deliberately leave two statuses unasserted. In the auditing test the shell makes no calls to the library, and what the recorder returns for a recording without calls still has to be settled elsewhere. In the embedding test, one call is without a recorded result, and I would want to confirm the check's status for that case first. Both tests describe the run when their output is wrong, which shows the status without claiming a value for it. The call of `record` without a program keeps its check for 2 and gains the description, but I do not fix its wording.

No new header is needed, because `std::to_string` comes from `<string>` and `SCOPED_TRACE` from the test library that is already in use. The descriptions appear only when a check fails, so a passing test prints nothing more than it does today. The extra statuses come from runs that already take place, so no additional process is started. The tests keep their names, so any filter that selects them still works.

@@ -17,6 +17,14 @@
 namespace senseloom::tool {
 namespace {
 
+// What a failed check says of a run: how it ended and all that it printed. The check by itself
+// shows only the two values that it compares.
+std::string described(const ToolRun& run) {
+  // A status of -1 is no exit status; it stands for a signal.
+  const std::string ending = run.status == -1 ? "ended by a signal" : "exit status " + std::to_string(run.status);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The parameter is an example's name without its ".jsonl" extension.
 class RecordedExample : public testing::TestWithParam<std::string> {};
 
@@ -24,20 +32,28 @@
   const ScratchFile trace(GetParam());
   const std::string example = GetParam() + ".jsonl";
   const ToolRun recorded = recordTo(trace.name, {TOOL_FILE, "replay", "--log", "none", "--all", example});
-  EXPECT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_EQ(recorded.status, 0) << described(recorded);
   // The recording changes nothing of what the program prints.
   const ToolRun plain = runTool({"replay", "--all", example}, "", {{"SENSELOOM_GESTURE_SCRIPT", "gesture_hmm.script"}});
-  EXPECT_EQ(recorded.out, plain.out);
+  // A replay that fails without the recorder too is no fault of the recording.
+  EXPECT_EQ(plain.status, 0) << "without the recorder: " << described(plain);
+  EXPECT_EQ(recorded.out, plain.out) << "standard error under the recorder:\n"
+                                     << recorded.err << "\nstandard error without it:\n"
+                                     << plain.err;
 
   const std::string content = callsOf(contentOf(trace.name));
   // Each call takes exactly one line, so the number of newlines is the number of calls.
   const auto calls = std::count(content.begin(), content.end(), '\n');
   // The summary is searched for anywhere in stderr, since the program may write there before the
   // summary.
-  EXPECT_NE(recorded.err.find(summaryOf(static_cast<size_t>(calls), trace.name)), std::string::npos) << recorded.err;
+  const std::string summary = summaryOf(static_cast<size_t>(calls), trace.name);
+  EXPECT_NE(recorded.err.find(summary), std::string::npos)
+      << "the trace has " << calls << " calls, but this summary is missing:\n"
+      << summary << "\n"
+      << described(recorded);
   const ToolRun checked = check(trace.name);
-  EXPECT_EQ(checked.out, std::to_string(calls) + " calls compared, all as recorded\n");
-  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, std::to_string(calls) + " calls compared, all as recorded\n") << described(checked);
+  EXPECT_EQ(checked.status, 0) << described(checked);
 }
 
 // The example's name becomes the test's name, so example names must consist only of letters,
@@ -48,20 +64,25 @@
 TEST(Record, RecordsAProgramThatUsesTheLibrary) {
   const ScratchFile trace("embed");
   const ToolRun recorded = recordTo(trace.name, {EMBED_FILE});
-  EXPECT_EQ(recorded.status, 0);
+  EXPECT_EQ(recorded.status, 0) << described(recorded);
   // An rfind at position 0 that returns 0 is a test for a prefix.
-  EXPECT_EQ(recorded.out.rfind("  property 41 = 0\n", 0), 0U) << recorded.out;
+  EXPECT_EQ(recorded.out.rfind("  property 41 = 0\n", 0), 0U) << described(recorded);
   // 2 opened, 2 options, 8 records, 2 closed; ctx_uninit() returns nothing.
-  EXPECT_EQ(check(trace.name).out, "14 calls compared, all as recorded; 1 without a recorded result\n");
+  const ToolRun checked = check(trace.name);
+  EXPECT_EQ(checked.out, "14 calls compared, all as recorded; 1 without a recorded result\n") << described(checked);
 }
 
 TEST(Record, HoldsWhatTheGestureEngineAnsweredAlsoWhenThatWasRecorded) {
   const ScratchFile first("gestures");
   const ScratchFile second("gestures_again");
-  recordTo(first.name, {TOOL_FILE, "replay", "gesture_hmm.jsonl"});
+  const ToolRun firstRun = recordTo(first.name, {TOOL_FILE, "replay", "gesture_hmm.jsonl"});
+  // Nothing below means anything without a first recording, so the test stops here if it failed.
+  ASSERT_EQ(firstRun.status, 0) << "recording the example: " << described(firstRun);
   // The second run replays the first trace with /dev/null as the gesture script. Its engine
   // answers can then only come from the first recording, and its calls must equal the first's.
-  recordTo(second.name, {TOOL_FILE, "replay", first.name}, "", {{"SENSELOOM_GESTURE_SCRIPT", "/dev/null"}});
+  const ToolRun secondRun =
+      recordTo(second.name, {TOOL_FILE, "replay", first.name}, "", {{"SENSELOOM_GESTURE_SCRIPT", "/dev/null"}});
+  EXPECT_EQ(secondRun.status, 0) << "recording the replay of the first trace: " << described(secondRun);
   const std::string calls = callsOf(contentOf(first.name));
   // Both outcomes must be present: one dispatch where the engine named a gesture and returned 1,
   // and one where it named none and returned 0.
@@ -85,7 +106,8 @@
 #endif
   const ScratchFile trace("signal");
   // A child killed by a signal shows up as status -1.
-  EXPECT_EQ(recordTo(trace.name, {"sh", "-c", "kill -9 $$"}).status, -1);
+  const ToolRun run = recordTo(trace.name, {"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(run.status, -1) << described(run);
 }
 
 TEST(Record, KeepsOtherAuditingLibraries) {
@@ -95,22 +117,32 @@
   const ScratchFile trace("audit");
   const ToolRun run = recordTo(trace.name, {"sh", "-c", "echo \"$LD_AUDIT\""}, "", {{"LD_AUDIT", AUDIT_LIBRARY}});
   // The given entry survives: the shell sees AUDIT_LIBRARY twice, joined by ':'.
-  EXPECT_EQ(run.out, AUDIT_LIBRARY ":" AUDIT_LIBRARY "\n");
+  EXPECT_EQ(run.out, AUDIT_LIBRARY ":" AUDIT_LIBRARY "\n") << described(run);
 }
 
 TEST(Record, RefusesAProgramThatCannotBeStarted) {
   const ScratchFile trace("missing");
-  const ToolRun run = recordTo(trace.name, {"/no/such/program"});
-  EXPECT_EQ(run.err, "senseloom: /no/such/program: No such file or directory\n");
-  EXPECT_EQ(run.status, 2);
-  // A bare name without a slash is looked up as well, and fails with the same message.
-  EXPECT_EQ(recordTo(trace.name, {"no-such-program"}).err, "senseloom: no-such-program: No such file or directory\n");
-  // README.md exists but cannot be executed, so the message is Permission denied rather than a
-  // missing file.
-  EXPECT_EQ(recordTo(trace.name, {EXAMPLES_FOLDER "/README.md"}).err,
-            "senseloom: " EXAMPLES_FOLDER "/README.md: Permission denied\n");
+  struct Refusal {
+    std::string program;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {"/no/such/program", "No such file or directory"},
+      // A bare name without a slash is looked up as well, and fails with the same message.
+      {"no-such-program", "No such file or directory"},
+      // README.md exists but cannot be executed, so the message is Permission denied rather than a
+      // missing file.
+      {EXAMPLES_FOLDER "/README.md", "Permission denied"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("recording " + refusal.program);
+    const ToolRun run = recordTo(trace.name, {refusal.program});
+    EXPECT_EQ(run.err, "senseloom: " + refusal.program + ": " + refusal.reason + "\n") << described(run);
+    EXPECT_EQ(run.status, 2) << described(run);
+  }
   // "record" with no program to run is refused with status 2.
-  EXPECT_EQ(runTool({"record", "-o", trace.name}).status, 2);
+  const ToolRun withoutProgram = runTool({"record", "-o", trace.name});
+  EXPECT_EQ(withoutProgram.status, 2) << described(withoutProgram);
 }
 
 TEST(Record, RefusesAFileThatCannotBeWritten) {
